The Windows lock tests do not cover a timed acquire that is already waiting when the mutex becomes free. Check that such a wait succeeds both when the owning thread releases the mutex and when it ends without releasing it, since processes sharing a lock depend on this.

LockHolder keeps a NamedLock on another thread, because a Windows mutex belongs to a thread. Its end() sets finish and then joins that thread, so by the time end() returns the mutex is already released or abandoned. A test that calls end() and then acquire() on the same thread therefore never waits: the mutex is free before the attempt starts. NamedLock::acquire promises to wait up to timeout_ms, and an implementation that tried once, slept for the whole timeout and then reported busy would probably go unnoticed by such a sequence.

What is missing is a way to run end() while the test thread is inside acquire(). I add endAfter(), which sleeps on a std::async thread and then calls end(). Making end() itself return without joining would be shorter, but callers rely on the join to know that the mutex has settled. The future from std::async blocks in its destructor, and in the test it is declared after the holder, so it is destroyed first and the holder's thread is always joined in time, even if an expectation fails.

Take a holder that does not release. With end() followed by acquire(10000), the result is abandoned at once and the timeout plays no part. With endAfter(50), acquire(10000) normally starts while the mutex is still owned and returns abandoned once the thread ends, about 50 ms later. For a holder that releases, the same call returns acquired. Abandoned also hands over ownership, so the waiter releases in both cases, which leaves the mutex free for the second round of the loop.

The test first expects busy from acquire(0), which proves that the holder really owns the mutex. Timing should not make it flaky: if the test thread is scheduled late, the mutex is already free and the expected result is the same, although that run does not exercise the wait. The 10000 ms limit only matters on failure or on a very slow machine. I do not assert elapsed time, because such a check would depend on the load.

@@ -100,6 +100,15 @@
   void end() {
     finish.set_value();
     thread.join();
+  }
+  // Makes the one call of end() from another thread after the delay, so the caller can be waiting
+  // for the lock by then. The future's destructor blocks until end() has returned; it must not
+  // outlive the holder.
+  std::future<void> endAfter(uint32_t delay_ms) {
+    return std::async(std::launch::async, [this, delay_ms] {
+      platform::sleepMilliseconds(delay_ms);
+      end();
+    });
   }
 };
 
@@ -253,6 +262,26 @@
   survivor.release();
 }
 
+TEST(PlatformWin32, WaitForAHeldMutexSucceedsWhenItsHolderEnds) {
+  const std::string name = scratchName("Wait");
+  platform::ChannelSecurity security;
+  ASSERT_EQ(platform::makeChannelSecurity(&security), platform::SecurityStatus::ok);
+  platform::NamedLock waiter, holder_lock;
+  ASSERT_EQ(waiter.open(name, security), platform::ObjectOpen::ok);
+  ASSERT_EQ(holder_lock.open(name, security), platform::ObjectOpen::ok);
+
+  for (const bool releases : {true, false}) {
+    SCOPED_TRACE(releases ? "released" : "abandoned");
+    LockHolder holder(holder_lock, releases);
+    EXPECT_EQ(waiter.acquire(0), platform::LockWait::busy);
+    const std::future<void> ended = holder.endAfter(50);
+    // The limit is far above the delay, so only a wait that misses the holder's end reaches it.
+    EXPECT_EQ(waiter.acquire(10000),
+              releases ? platform::LockWait::acquired : platform::LockWait::abandoned);
+    waiter.release();
+  }
+}
+
 TEST(PlatformWin32, ObjectsLiveInTheLocalNamespaceUnderTheirWideNames) {
   platform::ChannelSecurity security;
   ASSERT_EQ(platform::makeChannelSecurity(&security), platform::SecurityStatus::ok);
